The built-in face describes its glyphs in two different ways. The characters from '!' to '~' sit in a table, while the space, bullet, check mark, cursor and double-byte character each have their own rows and their own call in content_face. The drawing code also repeats the bold test, and works out ink in a separate map before going over the bitmap again. Please make the whole face readable from one list and the drawing simpler, so that adding a glyph means touching one place. Glyph order, metrics and coverage bytes must stay exactly as they are.

The face has one drawing routine but two ways of feeding it. The table face_glyphs starts at '!', and content_face loops over it. Around that loop, content_face draws the space from a local blank array, then pushes the bullet, the check mark, the cursor and the double-byte character one at a time. Four of those five get their rows from separate constants below the table. To learn which glyphs the face holds, and in which order, I have to read the table, the constants and the function together.

The split has a visible cause. The character field of face_glyph is a plain char, so the table cannot hold 130 << 8 | 160, which is 0x82A0. The loop also has to cast the field through uint8_t before it becomes a glyph code. The bullet, check mark and cursor codes lie above 127, so they would fit badly in a signed char as well. The space has no such excuse, because it would always have fitted; it is simply a row of zeros kept elsewhere.

If I make the field uint16_t, that obstacle goes away. It is the type the drawing routine already takes for its code, so nothing is converted on the way. The character literals in the table remain valid initialisers, because each is a constant that fits in uint16_t and therefore does not count as narrowing. The same holds for FONT_CHECK_MARK_CHARACTER_CODE and FONT_CURSOR_CHARACTER_CODE, which are constant integers of 0xC3 and 255.

With that, the space becomes the first entry, and the four special characters follow '~' in the order in which content_face pushes them today: bullet, check mark, cursor, double-byte character. The order matters, because content_font exposes its glyphs as a plain vector, and the stored tag probably follows that vector. The bitmap text test reads glyphs[33] of a bold face at scale 2 and expects an advance of 9. Index 33 is 'A' only as long as the space stays at index 0.

The bullet code already has a name, and I give the double-byte code one too. Both then have to stand above the table that uses them. The remark that 130 and 160 match the cannot-end-words string in demo_text_conventions_tag moves along with the double-byte code, since that link is easy to break by accident. I leave the string itself alone: it is a narrow string literal, and building it from the number would be harder to read than the two escapes.

I considered a second small table for the special characters, with char kept in the first. That would spare the wider field, but it would need two loops and a space handled in a third place, which is most of the present awkwardness again. A helper that merely shortens the push_back calls would hide the repetition without bringing the glyphs together. The price of the wider field is two bytes per entry after alignment, which is nothing for a content tool.

The drawing routine has its own repetition. The test for _content_face_bold appears in the ink width, again inside the column loop as thick, and a third time in the advance. All three mean the same single extra pixel. I compute thick once at the top and use it in each of those places, so the ink width is 3 * scale + thick and the advance is 4 * scale + thick. The routine can also take the table entry itself instead of a code and a reference to an array of five rows.

The larger simplification is the ink map. The routine fills a vector<bool> first, then walks the bitmap a second time to turn ink into full_ink and its horizontal neighbours into edge_ink. The comment explains that the map keeps the edge pass from mistaking edges for ink. The coverage bytes already make that distinction, though: full_ink is 0, edge_ink is 170 and no_ink is 255. A neighbour test that compares against full_ink cannot be fooled by an edge written a moment earlier.

The second walk over the rows is unnecessary as well. The edge test looks only at the pixel to the left when x is above 0 and the pixel to the right when x + 1 is below width, so it never leaves its own row. Once the three columns of a row are drawn, that row's ink is final and its edges can be found at once. I therefore create the glyph before the loop, with its coverage filled with no_ink, and finish each row in a single visit.

Take '!' in the plain face at scale 1. Its top row is 2, so only the middle column is inked, and the bitmap is 3 + 2 = 5 wide. The present code marks x = 2 in the map, and the second walk then gives 255, 170, 0, 170, 255. The new code writes 0 straight into position 2 of the row, and the edge loop gives both neighbours 170, so the five bytes are the same. The fourth row of '!' is 0, and it stays at 255 throughout in both versions.

The bold 'A' at scale 2 exercises the extra pixel. The bitmap is 6 + 1 + 2 = 9 wide and the advance is 8 + 1 = 9. For the top row, whose bits are 2, the present loop runs x from 2 to 4 and marks positions 3, 4 and 5. The new code fills three bytes starting at 1 + 0 + 2, which are the same positions. Either way the row reads 255, 255, 170, 0, 0, 0, 170, 255, 255. For the middle bar, whose bits are 7, the spans overlap at positions 3 and 5, which does no harm because the same value is written twice.

Filling a span with memset makes it worth checking that no span leaves its row. The rightmost span begins at 1 + shift + 2 * scale and is scale + thick bytes long, so it ends just before 1 + shift + ink_width. The row is ink_width + shear + 2 wide, and shift is either 0 or below shear, so there is always at least one byte to the right for the edge. At scale 2 an italic row is 11 wide with a largest shift of 2, and its last possible ink position is 8.

The existing bounds in the edge loop stay. The margins mean that ink never touches the first or last column, but edge coverage does land there, so looping from 1 to width - 2 without them would leave those edges out. That would change the coverage bytes, and saves very little. I prefer to keep a loop that is safe by itself.

No caller has to change, because content_face keeps its signature and returns the same metrics, glyph order and coverage; the routine I rename sits in the unnamed namespace. A test should pin down the glyph sequence: ' ' to '~' at indexes 0 to 94, then 0xA5, 0xC3, 255 and 0x82A0, which makes 99 glyphs. It should also compare whole coverage rows for one plain, one bold and one italic glyph at scales 1 and 2, since the shift, the overlap and the edges meet there.

@@ -63,14 +63,22 @@
 
 // Three columns by five rows, top row first, the high bit the left column.
 struct face_glyph {
-    char character;
+    uint16_t character; // a byte, or lead * 256 + trail
     // Bit value 4 is the left column, 2 the middle and 1 the right. In '4', the rows 5, 5, 7, 1, 1
     // give two posts, a full bar, then the right post alone.
     uint8_t rows[5];
 };
-// Holds '!' to '~' in character order. The space is not here: content_face adds it from blank
-// rows.
+
+// The mission objectives' bullet.
+constexpr uint16_t BULLET_CHARACTER_CODE = 0xA5;
+// The lead byte goes in the high half: 130 and 160 make 0x82A0, the same two bytes as the
+// cannot-end-words string in demo_text_conventions_tag.
+constexpr uint16_t DOUBLE_BYTE_CHARACTER_CODE = 130 << 8 | 160;
+
+// Every glyph of the face, in the order the font holds them: ' ' to '~' in character order, then
+// the special characters.
 constexpr face_glyph face_glyphs[] = {
+    {' ', {0, 0, 0, 0, 0}},
     {'!', {2, 2, 2, 0, 2}},
     {'"', {5, 5, 0, 0, 0}},
     {'#', {5, 7, 5, 7, 5}},
@@ -165,62 +173,51 @@
     {'|', {2, 2, 2, 2, 2}},
     {'}', {6, 2, 3, 2, 6}},
     {'~', {0, 3, 6, 0, 0}},
+    {BULLET_CHARACTER_CODE, {0, 2, 7, 2, 0}},
+    {FONT_CHECK_MARK_CHARACTER_CODE, {0, 1, 1, 6, 2}},
+    {FONT_CURSOR_CHARACTER_CODE, {2, 2, 2, 2, 2}},
+    {DOUBLE_BYTE_CHARACTER_CODE, {7, 5, 5, 5, 7}},
 };
-constexpr uint8_t check_mark_rows[5] = {0, 1, 1, 6, 2};
-// The mission objectives' bullet, 0xA5.
-constexpr uint16_t BULLET_CHARACTER_CODE = 0xA5;
-constexpr uint8_t bullet_rows[5] = {0, 2, 7, 2, 0};
-constexpr uint8_t cursor_rows[5] = {2, 2, 2, 2, 2};
-constexpr uint8_t double_byte_rows[5] = {7, 5, 5, 5, 7};
 
 constexpr byte full_ink = 0;
 constexpr byte edge_ink = 170; // beside an inked pixel: a partial coverage, so blends are drawn too
 constexpr byte no_ink = 255;
 
-// Bit rows scaled up, thickened or sheared, with one column of edge coverage on each side.
-content_glyph face_glyph_from_rows(uint16_t code, const uint8_t (&rows)[5], int16_t scale, content_font_style style)
+// An entry's bit rows scaled up, thickened or sheared, with one column of edge coverage on each side.
+content_glyph draw_face_glyph(const face_glyph &entry, int16_t scale, content_font_style style)
 {
     // Bold adds one pixel whatever the scale, so a bold glyph is 4 pixels of ink at scale 1 and 7
     // at scale 2.
-    int16_t ink_width = int16_t(3 * scale + (style == _content_face_bold ? 1 : 0));
+    int16_t thick = style == _content_face_bold ? 1 : 0;
+    int16_t ink_width = int16_t(3 * scale + thick);
     int16_t height = int16_t(5 * scale);
     int16_t shear = style == _content_face_italic ? int16_t(height / 3) : int16_t(0);
     // The two extra columns are the edge margins. At scale 2 an italic glyph is 6 of ink, 3 of
     // shear and 2 of margin: 11 wide.
     int16_t width = int16_t(ink_width + shear + 2);
-    // Ink is collected in a map of its own so that the edge pass below tests real ink only, not
-    // edges it has already written.
-    std::vector<bool> ink(size_t(width) * size_t(height), false);
+    // The advance is three columns plus one blank one, and takes in neither shear nor margins. A
+    // plain glyph at scale 1 thus has a 5 wide bitmap but advances 4. The x origin of 1 matches
+    // the left margin.
+    content_glyph glyph = {entry.character, int16_t(4 * scale + thick), width, height, 1, height,
+        std::vector<byte>(size_t(width) * size_t(height), no_ink)};
     for (int16_t y = 0; y < height; ++y) {
-        uint8_t bits = rows[y / scale];
+        byte *row = glyph.coverage.data() + size_t(y) * size_t(width);
+        uint8_t bits = entry.rows[y / scale];
         // Integer division leans the glyph in steps. At scale 2 the height is 10 and the shear 3,
         // so rows 0 to 2 move by 2, rows 3 to 5 by 1 and rows 6 to 9 stay. The shift stays below
         // the shear, which keeps ink inside the bitmap.
         int16_t shift = shear ? int16_t((height - 1 - y) * shear / height) : int16_t(0);
         for (int16_t column = 0; column < 3; ++column) {
             if (!(bits >> (2 - column) & 1)) continue;
-            int16_t thick = style == _content_face_bold ? 1 : 0;
             // Each inked column widens to scale pixels, and bold runs one further. Where the next
             // column is inked too, the extra pixel merely overlaps it.
-            for (int16_t x = int16_t(column * scale); x < (column + 1) * scale + thick; ++x) {
-                ink[size_t(y) * size_t(width) + size_t(1 + shift + x)] = true;
-            }
+            memset(row + 1 + shift + column * scale, full_ink, size_t(scale + thick));
         }
-    }
-    // The advance is three columns plus one blank one, and takes in neither shear nor margins. A
-    // plain glyph at scale 1 thus has a 5 wide bitmap but advances 4. The x origin of 1 matches
-    // the left margin.
-    content_glyph glyph = {code, int16_t(4 * scale + (style == _content_face_bold ? 1 : 0)), width, height, 1, height,
-        {}};
-    glyph.coverage.assign(size_t(width) * size_t(height), no_ink);
-    for (int16_t y = 0; y < height; ++y) {
+        // Edges only reach sideways, so they can be set as soon as the row's ink is complete. The
+        // test is for full ink, which an edge already written is not, so edges never spread.
         for (int16_t x = 0; x < width; ++x) {
-            size_t at = size_t(y) * size_t(width) + size_t(x);
-            if (ink[at]) {
-                glyph.coverage[at] = full_ink;
-            } else if ((x > 0 && ink[at - 1]) || (x + 1 < width && ink[at + 1])) {
-                glyph.coverage[at] = edge_ink;
-            }
+            if (row[x] == full_ink) continue;
+            if ((x > 0 && row[x - 1] == full_ink) || (x + 1 < width && row[x + 1] == full_ink)) row[x] = edge_ink;
         }
     }
     return glyph;
@@ -234,18 +231,7 @@
     // tags start as NONE; make_face_font_tags sets them on the plain face only.
     content_font font = {int16_t(5 * scale + 1), int16_t(scale + 1), 1, {tag(NONE), tag(NONE), tag(NONE), tag(NONE)},
         {}};
-    const uint8_t blank[5] = {0, 0, 0, 0, 0};
-    content_glyph space = face_glyph_from_rows(' ', blank, scale, style);
-    font.glyphs.push_back(space);
-    for (const face_glyph &entry : face_glyphs) {
-        font.glyphs.push_back(face_glyph_from_rows(uint8_t(entry.character), entry.rows, scale, style));
-    }
-    font.glyphs.push_back(face_glyph_from_rows(BULLET_CHARACTER_CODE, bullet_rows, scale, style));
-    font.glyphs.push_back(face_glyph_from_rows(FONT_CHECK_MARK_CHARACTER_CODE, check_mark_rows, scale, style));
-    font.glyphs.push_back(face_glyph_from_rows(FONT_CURSOR_CHARACTER_CODE, cursor_rows, scale, style));
-    // The lead byte goes in the high half: 130 and 160 make 0x82A0, the same two bytes as the
-    // cannot-end-words string in demo_text_conventions_tag.
-    font.glyphs.push_back(face_glyph_from_rows(130 << 8 | 160, double_byte_rows, scale, style));
+    for (const face_glyph &entry : face_glyphs) font.glyphs.push_back(draw_face_glyph(entry, scale, style));
     return font;
 }
 
